The about box tests leave the box in one way, by clicking OK, and do not check that the box is gone afterwards. Leaving by Enter, Escape or the close box is untested, and so is whether the enlarged link sizes survive those exits. The link test has the same kind of gap: its opener always reports failure, so a box that closed after a link opened successfully would still pass. Please cover these ways of leaving, check that the box really closes, and check that it stays open whatever the opener reports.

Today runAbout decides how the box is left. Its modal handler runs the caller's steps, clicks OKButton with the mouse and returns dialog.result(). A test therefore cannot leave the box by the keyboard or by its close box, because the helper clicks OK in any case. If the caller's steps had already closed the box, that click would go to a button in a hidden window.

The handler also never looks at the box after the click. If OKButton stopped closing the box, the handler would still return a result, and nothing in runAbout would fail. A check made after the menu action returns would prove little, since the scripted dialogs probably hide the window themselves once the handler is done. The right moment is inside the handler, straight after the exit and before it returns.

I therefore make the exit an optional last argument of runAbout and keep the OK click as its default. Existing calls compile as they are and still click OK, but they now also check that the box is no longer visible. OKButtonClick probably closes the box directly, so I expect that check to hold at once.

The exit has the same type as a modal handler: it takes a QDialog and returns an int. The scripted dialogs already offer closeByCloseBox with exactly that type, so the close box needs no new helper. They also offer clickButton, which finds a button by its object name. For OK I keep the click through the OKButton member, because it is what the tests do now and does not depend on how the button is named.

For the keys, a small function returns an exit that sends one key to the dialog itself. TAboutForm declares no key handler of its own, so QDialog handles both keys. Escape rejects the dialog, and Return clicks the visible default button. Sending the key to the dialog rather than to a focused child keeps the test independent of which control has the focus. Return therefore also exercises what the default button does, and not just the fact that it is marked as default.

The new test goes through Return, Escape and the close box, and names each one in a trace so that a failure says which exit broke. For each exit it first moves the pointer over the background, where the sizes must be 16 and 13, and then over Label4. It leaves by that exit and opens the box again. Label4 should then still be 19 pixels and Label7 13. With the present helper the same steps can only be followed by the OK click, so a size reset tied to Escape or to the close box would go unnoticed.

The move over the background at the start of each round matters. The previous round leaves Label4 at 19 pixels, so without the reset a later round could pass on sizes it never set. The second showing in each round uses the default exit. This also shows that the box opens and closes normally after it has been dismissed in another way.

The link test has its own blind spot. Its opener stores the address and always returns false, while the comment on openUrl says that whatever it returns is ignored and the box stays open. Code that closed the box when the opener returned true would pass today. I let the opener return a local flag that starts as false, so the existing clicks run as before. Then I set the flag to true and click both links again while the same box is still open.

In numbers, the present steps click Label4, Label7 and Label2 and leave two addresses in opened, both stored while the opener reports failure. With the second pair of clicks there are four. The third must equal the first and the fourth must equal the second, and after those clicks the box must still be visible with a result of 0. Comparing them with the first two entries avoids writing the addresses out twice. The final check that modalWindows holds a single AboutForm still applies, since all four addresses come from one showing.

I considered running the whole link test once per return value instead. That would need a second showing and a different modalWindows expectation, and it would lose the point that one open box survives both answers. I also do not check the result value after each exit. OK may well end the box through close or through accept, and which of the two it uses is not what these tests are about. What they should pin down is that each exit hides the box, that the link sizes outlast it, and that a link click does not close it.

@@ -1,5 +1,6 @@
 // The about box through the menu: its layout and fonts, the hover effect on
-// the two links, and a click on a link reaching the link opener.
+// the two links, a click on a link reaching the link opener, and what closes
+// the box.
 #include "support/WindowFixture.h"
 #include "ui/About.h"
 
@@ -13,13 +14,33 @@
 
 using AboutBoxTest = WindowTest;
 
-// Opens the box from its menu item and lets `user` act in it before OK.
-void runAbout(TMainForm *form, ScriptedDialogs &dialogs, const std::function<void(TAboutForm &)> &user)
+// Closes the box in one of the user's ways and returns its result.
+using WayOut = std::function<int(QDialog &)>;
+
+int clickOK(QDialog &dialog)
 {
-    dialogs.modalHandlers.push_back([user](QDialog &dialog) {
+    QTest::mouseClick(static_cast<TAboutForm &>(dialog).OKButton, Qt::LeftButton);
+    return dialog.result();
+}
+
+WayOut pressKey(Qt::Key key)
+{
+    return [key](QDialog &dialog) {
+        QTest::keyClick(&dialog, key);
+        return dialog.result();
+    };
+}
+
+// Opens the box from its menu item, lets `user` act in it and then leaves it
+// by `leave`, which must close it.
+void runAbout(TMainForm *form, ScriptedDialogs &dialogs, const std::function<void(TAboutForm &)> &user,
+    const WayOut &leave = clickOK)
+{
+    dialogs.modalHandlers.push_back([user, leave](QDialog &dialog) {
         user(static_cast<TAboutForm &>(dialog));
-        QTest::mouseClick(static_cast<TAboutForm &>(dialog).OKButton, Qt::LeftButton);
-        return dialog.result();
+        const int result = leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
     });
     form->MenuAbout->trigger();
 }
@@ -79,6 +100,26 @@
     });
 }
 
+TEST_F(AboutBoxTest, KeysAndCloseBoxCloseTheBoxAndKeepTheLinkSizes)
+{
+    const std::pair<const char *, WayOut> waysOut[] = {
+        { "Enter", pressKey(Qt::Key_Return) },
+        { "Escape", pressKey(Qt::Key_Escape) },
+        { "close box", closeByCloseBox() },
+    };
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        const auto enlargeFirstLink = [](TAboutForm &about) {
+            // The round before left the link enlarged.
+            moveOver(&about, QPoint(10, 10));
+            EXPECT_EQ(linkSizes(about), std::make_pair(16, 13));
+            moveOver(about.Label4, about.Label4->rect().center());
+        };
+        runAbout(form, dialogs, enlargeFirstLink, leave);
+        runAbout(form, dialogs, [](TAboutForm &about) { EXPECT_EQ(linkSizes(about), std::make_pair(19, 13)); });
+    }
+}
+
 TEST_F(AboutBoxTest, LinksGrowUnderTheMouseAndShrinkOnlyOverTheBackground)
 {
     runAbout(form, dialogs, [](TAboutForm &about) {
@@ -104,19 +145,28 @@
 TEST_F(AboutBoxTest, LinkClicksOpenTheAddressesAndTheBoxStaysOpen)
 {
     std::vector<QUrl> opened;
-    AboutForm->openUrl = [&opened](const QUrl &url) {
+    bool openerSucceeds = false;
+    AboutForm->openUrl = [&opened, &openerSucceeds](const QUrl &url) {
         opened.push_back(url);
-        return false;
+        return openerSucceeds;
     };
-    runAbout(form, dialogs, [](TAboutForm &about) {
+    runAbout(form, dialogs, [&openerSucceeds](TAboutForm &about) {
         QTest::mouseClick(about.Label4, Qt::LeftButton);
         EXPECT_TRUE(about.isVisible());
         QTest::mouseClick(about.Label7, Qt::LeftButton);
         QTest::mouseClick(about.Label2, Qt::LeftButton);
         EXPECT_TRUE(about.isVisible());
         EXPECT_EQ(about.result(), 0);
+        // A link that did open does not close the box either.
+        openerSucceeds = true;
+        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        QTest::mouseClick(about.Label7, Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.result(), 0);
     });
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
     EXPECT_EQ(opened[0], QUrl("mailto:purlwise@example.org"));
     EXPECT_EQ(opened[1], QUrl("https://purlwise.example.org"));
     EXPECT_EQ(dialogs.modalWindows, std::vector<QString>({ "AboutForm" }));
